SineTable in the geometry code is maintained by hand, and the build accepts whatever numbers it holds. With one mistyped entry, the angle search can return the wrong degree and circle points move, yet nothing complains until somebody looks at a plot. We want compilation to stop with a clear message when the table no longer rises like a sine, when complementary angles disagree, or when the angle search and the rounding of circle components do not fit it. The present table, including its deliberately unrounded entries, must pass, and every computed result must stay as it is.

SineTable is a `const std::array` of 91 hand-typed numbers, and two pieces of code depend on its shape without saying so. `first_degree_reaching` runs `std::lower_bound` over it, which is only correct when the entries ascend. `scaled_component` adds 5000 and divides by 10000, which is only correct when the entries are sines scaled by 10000. Nothing ties the numbers to either assumption, so a typing mistake compiles cleanly.

Take the entry for 20 degrees, 3420, and suppose two digits are swapped so that it reads 3240. For `g` = 3300, the correct table gives degree 20, because 3256 at 19 degrees is too small and 3420 is enough. With 3240 the search gives 21, because 3584 is then the first entry that reaches 3300. `scaled_component(1000, 3420)` is 3425000 / 10000 - 1 = 341, whereas 3240 gives 323. Today both wrong values appear without any complaint. With the checks in place, the step from 3256 to 3240 is -16, so the build stops.

These results travel far. `vector_angle` serves the shading code and an arc handler, and `circle_offset` serves the form outlines. A bad entry would therefore show up as slightly wrong drawings in several places, and the cause would be hard to trace back to one number.

I want the check at compile time rather than at program start. The table is fixed when the file is compiled, so a runtime check would repeat the same answer on every run and would need some way to report failure, which these functions do not have. A `static_assert` costs nothing at run time and carries its own message. A unit test could compare entries too, but the assumptions belong next to the code that makes them, and this way the file cannot be built without meeting them.

For this the table has to be usable in constant expressions, and a `const std::array` is not. Defining it as `constexpr` solves that. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and other files that read SineTable see the same object as before. The numbers themselves are untouched.

The first check looks at the shape. A sine rises between 0 and 90 degrees by steps that get shorter, so `rises_like_a_sine` requires each step to be positive and no more than 2 longer than the one before it. The allowance is needed: the entries 349, 525 and 698 give the steps 176 and 173, and the step before 176 is 174. The header says that the entry at 3 degrees is deliberately 525 rather than the rounded sine, and I must not reject or correct it, because plots have always been drawn with it.

The second check uses the identity that the squares of the sines of `i` and `90 - i` degrees add up to the square of the full scale. Rounding two entries by half a unit each can move that sum by a little over 14100, so I allow 15000. The kept entry at 3 degrees passes: 525² + 9986² is 99995821, which is 4179 short of 100000000. The one at 83 degrees passes as well, since 1219² + 9926² exceeds 100000000 by 11437.

Both checks are needed because each is weak where the other is strong. If 698 at 4 degrees became 689, the squares would still agree well enough, but the steps would go from 164 to 183 and the shape check would refuse it. If 9877 at 81 degrees became 9879, the steps would still look plausible at 31 and then 24, but the sum of squares would be off by 40737. A slip of a single unit in a small entry can still get through, for example 699 instead of 698. I accept that, because a tighter limit would start rejecting legitimate rounding, and the messages promise no more than this.

The scale itself appears as a bare 10000 in `vector_angle` and again, together with its half, in `scaled_component`. If the checks had yet another copy, they could pass while the formulas used something else. I therefore give it one name, `SineUnit`, and use that in the checks and in both formulas. In `vector_angle` the product is still formed in 64 bits because `dy` is widened first. In `scaled_component` it remains a 32-bit expression, and `SineUnit / 2` is exactly 5000, so neither result changes.

Next to the search I also want a check that exercises the real function, not only the table. `first_degree_reaching` can be `constexpr`, since `std::lower_bound` is in C++20 and the file already depends on C++20 through its base headers. `finds_each_degree` then confirms that each entry is found at its own degree and that a value above the full scale gives 91, the index described for a length that came out shorter than `|dy|`.

`scaled_component` can be evaluated at compile time in the same way, as `div_trunc` is already `constexpr`. I pin its two ends for the largest positive radius: 32767 with the last entry gives 327675000 / 10000 - 1 = 32766, and with the first entry it gives -1. That fixes both the full scale and the deliberate lowering by 1, and because signed overflow is not allowed in a constant expression, it also shows that the 32-bit product holds for that radius.

The existing geometry tests should pass unchanged, because no runtime value differs. An ordinary test cannot observe a failed `static_assert`, so the refusal has to be tried by hand: temporarily swap the digits at 20 degrees and confirm that compilation stops with the message about the steps. What a permanent test can usefully pin is the unchanged behaviour, such as a component at 0 and 90 degrees and the angle found for a few vectors.

@@ -3,6 +3,9 @@
 // Products and sums are formed in 32 bits (wider only where a value of the
 // 16-bit range could otherwise overflow), divisions truncate toward zero,
 // and coordinates and offsets keep their low 16 bits.
+//
+// The sine table is typed by hand, so it is checked while this file compiles:
+// a table that fails one of the static_asserts below stops the build.
 #include "geometry/geometry.h"
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 
 namespace mox {
 
-const std::array<int16_t, 91> SineTable = {
+// constexpr so that the checks can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<int16_t, 91> SineTable = {
     0,    175,  349,  525,  698,  872,  1045, 1219, 1392, 1564,   //  0- 9
     1736, 1908, 2079, 2250, 2419, 2588, 2756, 2924, 3090, 3256,   // 10-19
     3420, 3584, 3746, 3907, 4067, 4226, 4384, 4540, 4695, 4848,   // 20-29
@@ -24,6 +29,48 @@
     9848, 9877, 9903, 9926, 9945, 9962, 9976, 9986, 9994, 9998,   // 80-89
     10000};
 
+// --- checks of the sine table ----------------------------------------------
+
+namespace {
+
+// The sine of 90 degrees as the table scales it.
+constexpr int32_t SineUnit = 10000;
+
+// Whether the entries rise from degree to degree by steps that shrink as
+// those of a sine do.  A step may be up to 2 longer than the one before it,
+// which covers rounding and the entry kept at 3 degrees.
+constexpr bool rises_like_a_sine() {
+  int32_t before = SineTable[1] - SineTable[0];
+  if (before <= 0) return false;
+  for (size_t i = 2; i < SineTable.size(); ++i) {
+    const int32_t step = SineTable[i] - SineTable[i - 1];
+    if (step <= 0 || step > before + 2) return false;
+    before = step;
+  }
+  return true;
+}
+
+// Whether sin² + cos² comes to SineUnit² for each pair of entries i and
+// 90 - i.  Rounding both by half a unit moves the sum by a little over 14100.
+constexpr bool complements_agree() {
+  for (size_t i = 0; i <= 45; ++i) {
+    const int32_t s = SineTable[i];
+    const int32_t c = SineTable[90 - i];
+    const int32_t off = s * s + c * c - SineUnit * SineUnit;
+    if (off < -15000 || off > 15000) return false;
+  }
+  return true;
+}
+
+static_assert(SineTable[0] == 0 && SineTable[90] == SineUnit,
+              "SineTable must run from 0 to SineUnit");
+static_assert(rises_like_a_sine(),
+              "SineTable must rise by steps that shrink like a sine's");
+static_assert(complements_agree(),
+              "SineTable entries i and 90 - i must belong together");
+
+}  // namespace
+
 // --- vector_angle ----------------------------------------------------------
 
 namespace {
@@ -51,11 +98,25 @@
 
 // First whole degree whose tabulated sine reaches g, or 91 when the length
 // came out shorter than |dy| and no sine does.
-int32_t first_degree_reaching(int64_t g) {
+constexpr int32_t first_degree_reaching(int64_t g) {
   const auto it = std::lower_bound(SineTable.begin(), SineTable.end(), g,
                                    [](int16_t s, int64_t v) { return s < v; });
   return static_cast<int32_t>(it - SineTable.begin());
 }
+
+// Whether the search finds each entry at its own degree, and nothing for a
+// value above the last entry.
+constexpr bool finds_each_degree() {
+  for (size_t i = 0; i < SineTable.size(); ++i) {
+    if (first_degree_reaching(SineTable[i]) != static_cast<int32_t>(i)) {
+      return false;
+    }
+  }
+  return first_degree_reaching(SineUnit + 1) == 91;
+}
+
+static_assert(finds_each_degree(),
+              "the angle search must find each SineTable entry at its degree");
 
 // Places the first-quadrant index i in the quadrant of (dx, dy).
 int32_t quadrant_angle(int32_t i, int16_t dx, int16_t dy) {
@@ -77,7 +138,7 @@
   const bool cut = l > 32767;
   if (dx == 0) return {quadrant_angle(90, dx, dy), length, cut};
   if (l == 0) return {0, length, cut};
-  const int64_t g = std::llabs(int64_t{dy} * 10000 / int64_t{l});
+  const int64_t g = std::llabs(int64_t{dy} * SineUnit / int64_t{l});
   return {quadrant_angle(first_degree_reaching(g), dx, dy), length, cut};
 }
 
@@ -93,9 +154,13 @@
 
 // r × sine rounded to whole units, then lowered by 1 (a zero radius thus
 // lands one unit off the centre).
-int32_t scaled_component(int16_t r, int16_t sine) {
-  return div_trunc(int32_t{r} * sine + 5000, 10000) - 1;
-}
+constexpr int32_t scaled_component(int16_t r, int16_t sine) {
+  return div_trunc(int32_t{r} * sine + SineUnit / 2, SineUnit) - 1;
+}
+
+static_assert(scaled_component(32767, SineTable[90]) == 32766 &&
+                  scaled_component(32767, SineTable[0]) == -1,
+              "SineTable must scale a radius to itself and to 0, less 1");
 
 }  // namespace
 
